The health probe promises that an engine dripping its answer past the deadline counts as unhealthy, but no test here sends a reply that trickles in. Cover a status line that arrives too slowly, so that a deadline postponed by incoming bytes cannot slip through.

HealthProbe documents false for an engine that is silent or dripping past the deadline, and it counts the answer's deadline from the request. Silence and a late answer have cases in this file, but a reply whose bytes keep trickling in does not. That case fails differently: a probe that restarted its timer on each read would still handle silence correctly, yet it would wait as long as a slow engine kept sending.

I want full control over when each byte leaves, so I use a small QTcpServer inside the test. The simulator's override rules do accept chunks, but how those are paced would have to be checked first, and the case depends on the pacing. A QTimer writes one byte of a valid 200 status line every 100 ms. The line is deliberately a good one: if the probe waited for all of it, the result would be true, so the verdict itself exposes a postponed deadline. The existing probe helper runs the event loop that the server, the timer and the probe share, so no extra thread is needed.

"HTTP/1.1 200 OK\r\n" is 17 bytes, so it is complete after about 1.7 s, while the probe gets a deadline of 600 ms. A probe that restarted its deadline on every byte would report true after about 1.7 s, and today no case here would notice. With the new case, that result fails the check for false. A correct probe reports false at roughly 600 ms, after about five bytes.

The test should also pin down that completion runs once and that it comes neither early nor far too late, hence the bounds of 550 ms and 3000 ms. Checking that more than one byte was sent shows that the failure comes from a real drip and not from a connection that never worked. The timer is declared after the server and the byte counter, so it is destroyed before them and cannot fire into dead locals. The socket classes need their own includes. Qt Network is probably linked already, since HealthProbe holds a QTcpSocket.

@@ -5,6 +5,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -70,6 +72,29 @@
     EXPECT_EQ(probe(port, 1500).healthy, true);
 }
 
+// Bytes that keep coming do not put the deadline off: this good status line takes about 1.7 s.
+TEST(HealthProbe, ADrippedStatusLineFailsAtTheDeadline) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+    qsizetype sent = 0;
+    QTimer drip;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(&drip, &QTimer::timeout, socket, [&, socket] {
+            if (sent < statusLine.size())
+                socket->write(statusLine.mid(sent++, 1));
+        });
+        drip.start(100);
+    });
+    const Outcome dripped = probe(server.serverPort(), 600);
+    EXPECT_EQ(dripped.healthy, false);
+    EXPECT_EQ(dripped.calls, 1);
+    EXPECT_GE(dripped.afterMs, 550);
+    EXPECT_LT(dripped.afterMs, 3000);
+    EXPECT_GT(sent, 1); // it did drip
+}
+
 TEST(HealthProbe, NothingIsCalledOnceTheContextIsGone) {
     EngineSim sim;
     ASSERT_TRUE(sim.start());
